The finale sandbox turns its roulette deck at one steady pace, a place every half second, until it freezes at four seconds. In the last level the accelerators make the roulette turn faster, and the sandbox never demonstrates that, so a broken speed-up would go unnoticed there. Let the deck pick up speed at two seconds and turn every quarter second until the freeze. The headless run should print a line with the new pace when this happens, and both the moment and the pace should be adjustable like the existing times.

The director runs the show from the clock. It compares `now` with `slideAt` and `freezeAt`, uses one flag per event so that each happens once, and reports the deck whenever its text changes. As the opening comment says, the deck turns one place every half second until it freezes at four seconds. Between those two points nothing touches the pace, so the change of pace a player can cause by hitting an accelerator never appears in the sandbox.

`LastLevelController` already has what I need. `IncreaseRouletteSpeedBy` assigns `AccelarationTime`, and `StartTheRoulette` reads that value anew on every pass. The name is misleading: the argument is the new wait in seconds, not an amount to add or subtract. Passing 0.25 therefore means a turn every quarter second, and I want a comment at the call saying so, because a reader could easily take it for a difference.

I could write `AccelarationTime` directly from the director, and the deck would behave the same. I prefer the controller's own operation because it is the one meant for speeding the roulette up, so the sandbox exercises it as well as the routine's reaction to it. Stopping the routine and starting another with a shorter wait would be worse: `DisableTheDeckRotation` stops whatever `DeckRoulette` holds, so the handle would have to be replaced too, and the demo would no longer show that a running roulette can change pace.

The event follows the pattern of the others, with a time in `speedUpAt`, a flag in `spedUp_` and a call to `Say`. The pace itself goes into `fastPace`. Both are registered beside `slideAt` and `freezeAt`, so they can be set in the same way. The comment above the registration speaks of two times, which is no longer right, and the opening comment needs to describe the faster stretch and the extra report.

The order of the checks matters when someone sets `speedUpAt` equal to or later than `freezeAt`. If the speed-up were tested first, equal times would announce a faster deck and freeze it in the same frame. I put the test after the freeze and also require `!frozen_`, so a deck that is already stopped is not announced as turning faster. With `speedUpAt` at 5 and `freezeAt` at 4, the call is not made and its line is not printed. With both at 4, the freeze wins.

The change of pace is not instantaneous. A wait that has already begun keeps its old length, and the quarter second applies from the routine's next pass. That is how the controller works in the game as well, so I leave it and note it in the comment. The turn after the announcement can therefore come up to half a second later, and the ones after it follow at the shorter interval.

At `now` = 1.9 the new condition is false, and the deck goes on as it does today. On the first frame with `now` at or past 2.0, the present code does nothing special, so turns keep coming about half a second apart and there are roughly four between two and four seconds. With the new lines that frame prints "roulette now turns every 0.25 s" after its time stamp, and the same stretch should hold roughly twice as many turns. At four seconds "deck frozen" is printed as before. I word the message with the pace rather than calling it faster, so it stays correct if `fastPace` is set to a longer wait.

A test of the headless run should find the pace line exactly once, before "deck frozen", and see shorter gaps between deck lines after it, allowing for the one wait already under way. It should compare gaps with a tolerance of a frame or so, since the turns fall on ticks. A second case with `speedUpAt` past `freezeAt` should find no pace line at all. The slide, the trampoline and the jelly counts have their own conditions, and the new block touches none of them.

@@ -1,7 +1,8 @@
 // Sandbox: the end game and the last level's roulette side by side. Four coloured tubes wait above
 // their platform and slide in after a second, the trampoline comes on and jellies rain; beside them
-// a deck of five blocks turns one place every half second until it freezes at four seconds.
-// Headless it prints the slide, the rain and every turn of the deck.
+// a deck of five blocks turns one place every half second, picks up speed at two seconds to turn
+// every quarter second, and freezes at four seconds.
+// Headless it prints the slide, the rain, the change of pace and every turn of the deck.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,6 +73,11 @@
     sf::Ref<TubeContainerScript> tubes;
     sf::Ref<LastLevelController> roulette;
     float slideAt = 1.0f;
+    // When the deck changes to fastPace, as if the rope had touched an accelerator. A time at or
+    // after freezeAt leaves the speed-up out.
+    float speedUpAt = 2.0f;
+    // Seconds between two turns of the deck from then on.
+    float fastPace = 0.25f;
     float freezeAt = 4.0f;
 
     void OnStart() override {
@@ -105,6 +111,17 @@
             roulette->DisableTheDeckRotation();
             Say(now, "deck frozen");
         }
+        // Tested after the freeze, so that a deck already stopped, even in this same frame, is not
+        // announced as turning at a new pace.
+        if (!spedUp_ && !frozen_ && now >= speedUpAt) {
+            spedUp_ = true;
+            // Despite its name, the call takes the new wait itself and not a change to it. The
+            // routine reads it on its next pass, so a wait already under way keeps its old length.
+            roulette->IncreaseRouletteSpeedBy(fastPace);
+            char pace[80];
+            std::snprintf(pace, sizeof pace, "roulette now turns every %.2f s", fastPace);
+            Say(now, pace);
+        }
         // Compares the deck as text. A block that moves too little to change its rounded position
         // does not count as a turn.
         const std::string deck = DeckLine();
@@ -151,13 +168,17 @@
     double nextCount_ = 0.0;
     bool slid_ = false;
     bool inPlace_ = false;
+    bool spedUp_ = false;
     bool frozen_ = false;
 };
 
-// Only the two times are registered. The callback and the references are filled in by the demo
-// code below.
+// Only the times and the faster pace are registered. The callback and the references are filled in
+// by the demo code below.
 SF_REGISTER(DemoFinaleDirector, type) {
-    type.Field("slideAt", &DemoFinaleDirector::slideAt).Field("freezeAt", &DemoFinaleDirector::freezeAt);
+    type.Field("slideAt", &DemoFinaleDirector::slideAt)
+        .Field("speedUpAt", &DemoFinaleDirector::speedUpAt)
+        .Field("fastPace", &DemoFinaleDirector::fastPace)
+        .Field("freezeAt", &DemoFinaleDirector::freezeAt);
 }
 
 }  // namespace
